When an enemy cannot be put into play, BossFallInPlayTest reports only a null pointer, and the phoenix test runs on even if its general has not finished appearing. Failures should name the enemy and the step that failed, so the cause is clear from the output.

Spawn can go wrong in three ways, and it explains none of them. If SpawnEnemy returns a slot outside 0 to kEnemyUnitCount - 1, Spawn returns nullptr. If the dynamic_cast finds no CEnemyObj in the unit table, it also returns nullptr, so the caller's ASSERT_NE cannot tell the two apart. If the enemy is still inactive after 20 frames, Spawn returns it as if all were well. The phoenix test then checks only for null and StaysDown before it inflicts kPhoenix, so it would go on with a general that is not yet in play and fail somewhere later.

I report the reason inside Spawn with ADD_FAILURE, because only Spawn knows the slot and which step failed. Adding messages to the callers' assertions would repeat the text and still lack the slot number. ADD_FAILURE does not end the test, and a fatal assertion cannot be used in a function that returns a pointer. Spawn therefore keeps returning nullptr in the first two cases, and the callers' null checks still stop the test. In the third case it still returns the enemy, so the phoenix test needs its own ASSERT_EQ on active to stop there.

Suppose SpawnEnemy returns -1 for kind 17 at tile 12, 12. Today the output says only that general is null. With the change it also says "SpawnEnemy gave slot -1 for kind 17 at tile 12, 12". If slot 3 is returned but unit slot 24 holds no CEnemyObj, today's output is the same null complaint, whereas the new message names unit slot 24 and the kind.

A spawn that works behaves as before: the wait still ends as soon as active is non-zero and lasts at most 20 frames. The new assertion in the phoenix test should hold, since the test of the seven generals already demands active == 1 for kind 17 at the same tile. No further test is needed, because these messages appear only when a spawn fails.

@@ -42,12 +42,22 @@
     void TearDown() override { test::ResetGlobals(); }
 
     // Puts enemy `kind` into play at a tile, as a script's forced spawn does,
-    // and lets it finish appearing.
+    // and lets it finish appearing. A spawn that fails reports the step it
+    // failed at; null when there is no enemy to give.
     CEnemyObj* Spawn(std::int32_t kind, std::int32_t tileX, std::int32_t tileY) {
         const std::int32_t slot = g_MapMode.SpawnEnemy(kind, tileX, tileY, 0, false, false, true);
-        if (slot < 0 || slot >= kEnemyUnitCount) return nullptr;
+        if (slot < 0 || slot >= kEnemyUnitCount) {
+            ADD_FAILURE() << "SpawnEnemy gave slot " << slot << " for kind " << kind << " at tile " << tileX << ", "
+                          << tileY;
+            return nullptr;
+        }
         auto* enemy = dynamic_cast<CEnemyObj*>(g_MapMode.unitTable[static_cast<std::size_t>(kFirstEnemySlot + slot)]);
-        for (int frame = 0; frame < 20 && enemy != nullptr && enemy->active == 0; ++frame) game_.Frame();
+        if (enemy == nullptr) {
+            ADD_FAILURE() << "unit slot " << kFirstEnemySlot + slot << " holds no CEnemyObj for kind " << kind;
+            return nullptr;
+        }
+        for (int frame = 0; frame < 20 && enemy->active == 0; ++frame) game_.Frame();
+        if (enemy->active == 0) ADD_FAILURE() << "kind " << kind << " is not active 20 frames after its spawn";
         return enemy;
     }
     static std::int32_t LinesReading(const std::string& words) {
@@ -150,6 +160,7 @@
     const std::int32_t killsBefore = g_GameRecord.enemyInfo[static_cast<std::size_t>(kind)].defeatCount;
     CEnemyObj* general = Spawn(kind, 12, 12);
     ASSERT_NE(general, nullptr);
+    ASSERT_EQ(general->active, 1) << "in play before the phoenix is put on it";
     ASSERT_TRUE(general->StaysDown());
     const std::string defeated = general->GetName() + " を倒した！";
     ASSERT_NE(general->InflictStatus(g_MapMode, kPhoenix, 600, 50, 0, true, true, false), nullptr);
